The writer tests compare a reply written in pieces with the same reply written at once, and only after the last piece. A writer that sets no formats would pass, and so would one that shows a half-received reply wrongly. Nothing covers replacing earlier text, marks split by a line break, or a line of exactly the longest permitted length. The append test keeps only the last change position. Please pin these down, check what is shown after every piece, and run the parser's sample lines through the writer too, because users watch replies while they stream in.

The central check for streamed replies sits in PiecesSplitAnywhereGiveTheWholeText. It writes kReply into one document with setText, writes it again in pieces of 1, 3, 4 and 17 characters, and compares runsOf for the two documents. Both sides of that comparison come from the same writer. The only fixed expectation is the toPlainText check, and plain text carries no formats.

So a whole class of faults is invisible to this test. Suppose the writer stopped setting formats but still removed the marks. Then runsOf would return only plain runs for both documents, the two lists would be equal, and toPlainText would still match. I want one literal list of runs for kReply, so that the comparison between pieces and whole has something solid under it.

That list has to follow the way runsOf builds its result. It pushes a plain "\n" for every block after the first, and a following plain fragment joins that run, but the break never joins the text before it. For kReply the list therefore starts with "In Java, declare ", then "List<String> names" as code, then ":" alone, then "\n" for the empty line, then "\n  1. ", then "Create" as strong. With a writer that drops formats, the present lines pass, while the literal list already differs at its first run, which should end where code is expected.

The second weakness is timing. The present loop appends all the pieces and compares once at the end. The reason for writing in pieces is that somebody reads the reply while it grows, so the states in between matter as much as the last one. A writer that showed a wrong format in the middle and repaired it with the final piece would satisfy the present check.

The natural statement of the rule is that, after each piece, the document looks as if the text so far had been written at once. I can check that with a fresh document and setText on the prefix at every step. This costs quadratic work in the length of the text, but kReply and the parser's sample lines are short, so that is no concern. The last step covers the complete text, so the old comparison is still made for every size.

The same loop is the right place to check currentLine, which the header describes as the text after the last line break. I compute the expected value from the prefix with lastIndexOf. When there is no break, lastIndexOf returns -1, and adding 1 makes mid start at 0, which is the whole prefix. When the prefix ends in a break, the expected current line is empty.

I considered writing out the expected runs for each intermediate state by hand. That would be long and hard to review, and it would mostly repeat what the parser tests already say. One literal list for the complete reply plus the prefix rule gives more coverage with less text. The prefix rule alone would not do, because it compares the writer with itself again.

The parser's table of lines is also worth sharing. Today it is a local in the Lines test, so the writer never meets those lines. If both tests can reach it, each line can be written into a document and its plain text compared with the joined texts of its spans, and then the line can be streamed one character at a time. I compare only the text with the table, not the formats, because how the writer stores an unusual link destination, such as one with a space, is still to be checked in its implementation. The literal list covers the formats, including an ordinary link.

Line breaks need a case of their own. The writer works line by line, so a mark opened on one line must not pair with one on the next. For "**one\ntwo** `three\nfour` *five*\nsix", the first two lines have no complete pair and stay as typed. The third keeps its lone backtick and shows "five" with emphasis, and "six" must come out plain. This also catches a format that leaks from the end of one line into the next.

Replacing text is another gap. The present tests call setText on a fresh document, so nothing shows that a second call removes the old content or forgets the old unfinished line. I write kReply, append an unclosed "**more", and then set "*short*\nthen `co". The document must hold "short" with emphasis followed by the plain text "\nthen `co", and currentLine must be "then `co". Appending "de`" must then turn the tail into a code run, which only works if writing continues from the new text.

In the append test, the handler for contentsChange assigns from = position, so each report overwrites the one before it. The check EXPECT_GE(from, before - 2) therefore judges only the last report. The long text shows 53 characters per line including the break, so 2000 lines give 106000 characters, and the empty last line starts at position 106000. If an early append changed a few characters at position 105000 and the last one reported 106012, from would end as 106012 and the check would pass.

Keeping the lowest position closes this. In the same example, from becomes 105000, and the bound of 105999 rejects it. I keep -1 as the start value, with the first report replacing it, so a run in which no change is reported still fails as it does now. I also compare the complete text at the end, since the eight pieces must add up to "Next pieces\nand more" after lines that are otherwise unchanged.

The overlong line is checked only by its plain text. An "x" that kept its emphasis from the time when the line was still short would go unnoticed, so I compare the runs there too, and again after the next line has brought marks back. The boundary itself deserves a separate case. The header says that lines longer than kLongestMarkdownLine are shown as typed, so a line of exactly 8000 characters must still have its marks interpreted. One more character must bring the asterisks back into view.

All of this rests on the writer behaving as its header describes, and on runsOf reading the properties that the writer sets. It probably does, since the helper asks specifically for italic, QFont::Bold, a fixed pitch or a font family, and an anchor. The only new include is algorithm, for std::min. The comment at the top of the file should also say that the comparison is made after every piece.

@@ -2,8 +2,9 @@
  * Checks the Markdown parser alone and then the writer that puts its spans into a QTextDocument.
  * The parser tests compare span lists for single lines, with HTML kept as text. The writer tests
  * feed a reply in pieces, as it would stream in, and read the document back through runsOf to
- * compare text and formats. They also require that an append touches only the line being written
- * and that an overlong line is shown with its marks.
+ * compare text and formats, after every piece and not just at the end. They also require that an
+ * append touches only the line being written, that setText replaces what was there, and that an
+ * overlong line is shown with its marks.
  */
 #include "Quorvane/ai/inline_markdown.h"
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -37,12 +40,13 @@
   std::vector<MarkdownSpan> spans;
 };
 
-TEST(InlineMarkdownTest, Lines) {
+// Single lines with the spans they give, used by the parser tests and the writer tests.
+const std::vector<Case>& lineCases() {
   // Marks that pair with nothing stay in the text, and neighbouring text of one format forms a
   // single span, as in "[no target] and empty". A backslash disappears only before punctuation, so
   // "\q" keeps it. Of two nested links the inner one wins and the outer brackets become text. A
   // mail address in angle brackets gets "mailto:" put before it.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       // What looks like HTML is text.
       {"In Java, declare List<String> names", {plain("In Java, declare List<String> names")}},
       {"Is x<y and y>z true?", {plain("Is x<y and y>z true?")}},
@@ -76,7 +80,11 @@
       // A table is one line of text like any other.
       {"| name | `type` |", {plain("| name | "), code("type"), plain(" |")}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(InlineMarkdownTest, Lines) {
+  for (const auto& c : lineCases()) {
     EXPECT_EQ(parseInlineMarkdown(QString::fromUtf8(c.line)), c.spans) << c.line;
   }
 }
@@ -119,6 +127,22 @@
   return runs;
 }
 
+// Appends the text in pieces of the given size. After each piece the document must look as if the
+// text so far had been written at once, since a reader sees every state in between.
+void expectPiecesLookLikeWhole(const QString& text, qsizetype size) {
+  QTextDocument pieces;
+  InlineMarkdownWriter writer(&pieces);
+  for (qsizetype i = 0; i < text.size(); i += size) {
+    writer.append(text.mid(i, size));
+    const QString soFar = text.left(i + size);
+    QTextDocument whole;
+    InlineMarkdownWriter(&whole).setText(soFar);
+    ASSERT_EQ(runsOf(pieces), runsOf(whole)) << soFar.toStdString();
+    // The current line keeps its marks. Without a line break it is the whole text.
+    ASSERT_EQ(writer.currentLine(), soFar.mid(soFar.lastIndexOf(QLatin1Char('\n')) + 1));
+  }
+}
+
 // Holds code, bold, italics, a link, raw HTML, an empty line, repeated spaces and a last line with
 // no break, so pieces can be cut inside each kind of mark.
 const QString kReply = QStringLiteral(
@@ -134,15 +158,45 @@
   EXPECT_EQ(whole.toPlainText(),
             "In Java, declare List<String> names:\n\n  1. Create it   with new\n"
             "<b>raw</b> stays, a link too\nlast line without a break");
+  // Written out once, because comparing two written documents cannot show that formats are set.
+  const std::vector<MarkdownSpan> runs = {
+      plain("In Java, declare "), code("List<String> names"), plain(":"),
+      plain("\n"),
+      plain("\n  1. "), strong("Create"), plain(" it   with "), em("new"),
+      plain("\n<b>raw</b> stays, "), link("a link", "https://example.com"), plain(" too"),
+      plain("\nlast line without a break")};
+  EXPECT_EQ(runsOf(whole), runs);
   // Size 1 delivers even the two asterisks of a bold mark separately, and the other sizes move the
   // cuts to different places. A format shown too early must be put right once the rest of its mark
   // arrives.
   for (int size : {1, 3, 4, 17}) {
-    QTextDocument pieces;
-    InlineMarkdownWriter writer(&pieces);
-    for (qsizetype i = 0; i < kReply.size(); i += size) writer.append(kReply.mid(i, size));
-    EXPECT_EQ(runsOf(pieces), runsOf(whole)) << size;
-  }
+    SCOPED_TRACE(size);
+    expectPiecesLookLikeWhole(kReply, size);
+  }
+}
+
+TEST(InlineMarkdownWriterTest, ParserLinesAreWrittenWithoutTheirMarks) {
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    QString shown;
+    for (const auto& span : c.spans) shown += span.text;
+    QTextDocument document;
+    InlineMarkdownWriter(&document).setText(line);
+    EXPECT_EQ(document.toPlainText(), shown);
+    expectPiecesLookLikeWhole(line, 1);
+  }
+}
+
+TEST(InlineMarkdownWriterTest, MarksDoNotPairAcrossALineBreak) {
+  const QString text = QStringLiteral("**one\ntwo** `three\nfour` *five*\nsix");
+  QTextDocument document;
+  InlineMarkdownWriter(&document).setText(text);
+  // The emphasis that ends the third line must not run on into the fourth either.
+  const std::vector<MarkdownSpan> runs = {plain("**one"), plain("\ntwo** `three"), plain("\nfour` "),
+                                          em("five"), plain("\nsix")};
+  EXPECT_EQ(runsOf(document), runs);
+  expectPiecesLookLikeWhole(text, 1);
 }
 
 TEST(InlineMarkdownWriterTest, AnAppendChangesOnlyTheLineBeingWritten) {
@@ -152,12 +206,12 @@
   QString line = QStringLiteral("A line of a long reply with `code` and *emphasis* in it.\n");
   for (int i = 0; i < 2000; ++i) writer.append(line);  // about 115 KB
   int touched = 0;
-  int from = -1;
+  int from = -1;  // the lowest position that any append reports
   // Connected only after the long text is in, so the counts cover just the eight short appends
   // below.
   QObject::connect(&document, &QTextDocument::contentsChange, [&](int position, int removed, int added) {
     touched += removed + added;
-    from = position;
+    from = from < 0 ? position : std::min(from, position);
   });
   // The text ends in a line break, so writing starts in an empty last line at position before - 1.
   // The check below allows one position less.
@@ -166,6 +220,23 @@
   EXPECT_GE(from, before - 2);
   // Each append re-renders the short line being written, never what came before it.
   EXPECT_LT(touched, 8 * 2 * 20);
+  const QString shown = QStringLiteral("A line of a long reply with code and emphasis in it.\n");
+  EXPECT_EQ(document.toPlainText(), shown.repeated(2000) + "Next pieces\nand more");
+}
+
+TEST(InlineMarkdownWriterTest, SetTextReplacesWhatWasWritten) {
+  QTextDocument document;
+  InlineMarkdownWriter writer(&document);
+  writer.setText(kReply);
+  writer.append(" and **more");
+  writer.setText(QStringLiteral("*short*\nthen `co"));
+  const std::vector<MarkdownSpan> open = {em("short"), plain("\nthen `co")};
+  EXPECT_EQ(runsOf(document), open);
+  EXPECT_EQ(writer.currentLine(), "then `co");
+  // Writing goes on from the new text, so the open code span can still be closed.
+  writer.append("de`");
+  const std::vector<MarkdownSpan> closed = {em("short"), plain("\nthen "), code("code")};
+  EXPECT_EQ(runsOf(document), closed);
 }
 
 TEST(InlineMarkdownWriterTest, ALineTooLongForMarksIsShownAsTyped) {
@@ -178,9 +249,30 @@
   // The asterisks that arrived while the line was still within the limit must be visible again
   // too.
   EXPECT_EQ(document.toPlainText(), marked);
+  // Nor may any of it keep the emphasis it had while the line was shorter.
+  std::vector<MarkdownSpan> runs = {MarkdownSpan{marked}};
+  EXPECT_EQ(runsOf(document), runs);
   // The limit applies per line, so marks work again after the break.
   writer.append(QStringLiteral("\n*y*"));
   EXPECT_EQ(document.toPlainText(), marked + "\ny");
+  runs.push_back(plain("\n"));
+  runs.push_back(em("y"));
+  EXPECT_EQ(runsOf(document), runs);
+}
+
+TEST(InlineMarkdownWriterTest, ALineOfExactlyTheLimitStillHasMarks) {
+  QTextDocument document;
+  InlineMarkdownWriter writer(&document);
+  // Three characters for the emphasis, one space, and the rest filled up to the limit.
+  const QString rest = QStringLiteral(" ") + QString(kLongestMarkdownLine - 4, QLatin1Char('y'));
+  const QString line = QStringLiteral("*x*") + rest;
+  ASSERT_EQ(line.size(), kLongestMarkdownLine);
+  writer.append(line);
+  const std::vector<MarkdownSpan> runs = {em("x"), MarkdownSpan{rest}};
+  EXPECT_EQ(runsOf(document), runs);
+  // One character more and the line is too long.
+  writer.append("y");
+  EXPECT_EQ(document.toPlainText(), line + "y");
 }
 
 }  // namespace
